BL_ExecuteCmd carries its own copy of the send-and-read sequence that the other bootloader requests share, and the copies have drifted apart. A command whose send fails returns BL_FAILED, yet msg.status still holds whatever an earlier call left there, possibly MSG_MSG_DATA_TRAN_OK. An application that inspects the status to learn what went wrong is misled.

Commands should follow the same exchange as the other requests. After a failed send, msg.status should be MSG_INIT_STATE and msg.lParam should point at the caller's argument buffer. Return codes, length limits and the bytes sent must stay as they are.

The bootloader client has two implementations of one idea. transfer fills d->msg, sends it, reads either a status byte or a reply, and turns the status into BL_OK or BL_FAILED. BL_ExecuteCmd does the same for commands, but with its own lines for filling the record, sending, reading and judging. Its comment gives the reason: the command number has to stand in front of the arguments, and the packet number is forced to 0. Both points concern what goes out. Neither is a reason to repeat the exchange itself.

The repetition has already produced a difference. transfer sets d->msg.status to MSG_INIT_STATE before it sends, while BL_ExecuteCmd never assigns the status at all. If USB_SendMsg fails for a command, the function returns BL_FAILED at once and the record keeps the status it had on entry. The header describes msg as holding the answer's identifier, status and size after a call, and says that BL_FAILED leaves a status other than 2 there. An application that keeps one BL_DATA for a whole update can therefore read a success status that belongs to an earlier request.

A concrete case shows it. Suppose a hex piece has just succeeded, so d->msg.status is MSG_MSG_DATA_TRAN_OK. The application then sets CmdID to 0x01020304 and dataLenght to 3, and the send fails. Today it gets BL_FAILED with msg.status still MSG_MSG_DATA_TRAN_OK, and msg.lParam still refers to payload, the working array of BL_ExecuteCmd, instead of a buffer the caller supplied. With the new code it gets BL_FAILED, MSG_INIT_STATE, and msg.lParam equal to p_sendDataBuff.

The smallest remedy would be one more assignment in BL_ExecuteCmd. That cures the symptom and keeps the two sequences, so the next adjustment to one of them can miss the other again. I prefer to split transfer where the command really differs. exchange receives a payload and a size, and does everything from filling the identifier to judging the status. transfer becomes a thin caller that passes p_sendDataBuff and dataLenght, and BL_ExecuteCmd passes its own payload and 4 + dataLenght.

The opposite route would be to push the command into transfer with a flag for the leading number and another for the packet number. Then every file block would run through branches that exist for one request, and the array for the command would sit in the shared function. Building the payload stays better placed in BL_ExecuteCmd, next to the check that its arguments have a valid length and buffer.

The identifier, the length limit and the kind of answer always belong together, so I group them in a small Request struct with one constant for each of the four requests. The public functions then name a request instead of passing three loose arguments, and the limit for commands sits beside the limits for hex pieces and bin blocks. A negative limit keeps its present meaning, so firmware information still has no length check.

The null test and the upper bound move into check_request, which both transfer and BL_ExecuteCmd call first. The order matters for commands: an overlong request has to report BL_TOO_LONG even when its buffer is null. With the limit of 47 from the header, a dataLenght of 48 and a null p_sendDataBuff give BL_TOO_LONG today and also afterwards. A negative dataLenght, or a positive one with a null buffer, passes check_request and then meets the command's own test, which still gives BL_FAILED.

Where to reset the status needs some care. The obvious place is before the send, as transfer does it. However, USB_SendMsg receives the whole record and probably writes the status into the frame header, which I would have to check. In that case, resetting it early would change the bytes of a command whenever a record is reused. So exchange resets the status directly after the send, whether or not it succeeded, and transfer keeps its own reset before the send. Each request then leaves with the status it leaves with today.

For a send that succeeds, the later reset is harmless. A status answer is assigned from USB_GetStatus straight away. For a reply, USB_GetMsg presumably stores the status it has received, and if the read fails before it gets that far, the record now holds MSG_INIT_STATE instead of an older value. I do not promise more than that for a failed read, because it depends on how far USB_GetMsg has come.

msg.lParam gets the same treatment. After the send, exchange points it back at p_sendDataBuff, and the reply branch then moves it to p_getDataBuff before the read. For the requests that go through transfer this changes nothing, since the payload they pass is p_sendDataBuff already. For a command it means that the record comes back with one of the caller's own buffers on the failed send too, which is the second difference a caller could notice.

The successful command remains as it was. With CmdID 0x01020304 and arguments AA BB CC, put_be32 writes 01 02 03 04, the three argument bytes follow, the size is 7 and PackNum is 0. Those values are the same under both versions. A refused call also keeps its behaviour: check_request returns before d->msg is written, so after BL_TOO_LONG the record still describes the previous exchange. I say so in the comment, because it is the one situation where an older status legitimately remains.

A test should start from a record whose msg.status is MSG_MSG_DATA_TRAN_OK, make the send of a command fail, and expect BL_FAILED, MSG_INIT_STATE and msg.lParam equal to p_sendDataBuff. A second one should compare the frame of a command with three arguments, sent from a reused record, so that a reset moved in front of the send would be noticed if the status is part of the frame. A third should pin down BL_TOO_LONG for 48 argument bytes with a null buffer. For bin blocks, it is worth asserting that p_getDataBuff stays untouched, since the choice between status byte and reply now comes from the request's constant.

@@ -60,18 +60,40 @@
 // that buffer alone.
 enum class Answer { Reply, Status };
 
+// One row of the table above.
+struct Request {
+    int32_t message;
+    int32_t limit;  // the highest dataLenght; a negative limit switches the length check off
+    Answer answer;
+};
+
+constexpr Request firmware_info = {MSG_KX_BOOTLOADER_REQUEST_FW_INFO, -1, Answer::Reply};
+constexpr Request hex_piece = {MSG_KX_BOOTLOADER_REQUEST_TRAN_HEX_FILE, BL_HEX_PIECE_MAX, Answer::Reply};
+constexpr Request bin_block = {MSG_KX_BOOTLOADER_REQUEST_TRAN_BIN_FILE, BL_BIN_BLOCK_MAX, Answer::Status};
+constexpr Request command = {MSG_KX_BOOTLOADER_REQUEST_EXECUTE_CMD, BL_CMD_ARGS_MAX, Answer::Reply};
+
+// BL_OK when the record may be used for the request. A refusal comes before d->msg is written, so
+// nothing is sent and the record still describes the exchange before.
+int32_t check_request(const BL_DATA* d, const Request& request) {
+    if (d == nullptr) return BL_FAILED;
+    if (request.limit >= 0 && d->dataLenght > request.limit) return BL_TOO_LONG;
+    return BL_OK;
+}
+
 // One request and its answer, both through d->msg, which afterwards holds the answer's status.
-// PackNum goes out as the caller set it, so blocks of a file can be numbered. A negative limit
-// switches the length check off; a refused length returns before anything is sent.
-int32_t transfer(BL_DATA* d, int32_t message, int32_t limit, Answer answer) {
-    if (d == nullptr) return BL_FAILED;
-    if (limit >= 0 && d->dataLenght > limit) return BL_TOO_LONG;
-    d->msg.message = message;
+// The payload is passed apart from the record, because a command sends more than p_sendDataBuff.
+// PackNum and status go out as they stand in d->msg.
+int32_t exchange(BL_DATA* d, const Request& request, uint8_t* payload, int32_t size) {
+    d->msg.message = request.message;
+    d->msg.size = size;
+    d->msg.lParam = payload;
+    const bool sent = USB_SendMsg(d->deviceNumber, &d->msg) == 0;
+    // Reset even after a failed send: the status of an earlier answer must not pass for this one's,
+    // and lParam goes back to a buffer of the caller.
     d->msg.status = MSG_INIT_STATE;
-    d->msg.size = d->dataLenght;
     d->msg.lParam = d->p_sendDataBuff;
-    if (USB_SendMsg(d->deviceNumber, &d->msg) != 0) return BL_FAILED;
-    if (answer == Answer::Status) {
+    if (!sent) return BL_FAILED;
+    if (request.answer == Answer::Status) {
         d->msg.status = USB_GetStatus(d->deviceNumber);
     } else {
         // The same record receives the reply, so lParam has to leave the send buffer before the
@@ -80,6 +102,15 @@
         if (USB_GetMsg(d->deviceNumber, &d->msg) != 0) return BL_FAILED;
     }
     return d->msg.status == MSG_MSG_DATA_TRAN_OK ? BL_OK : BL_FAILED;
+}
+
+// A request whose payload is the caller's buffer as it is. PackNum stays the caller's, so blocks of
+// a file can be numbered.
+int32_t transfer(BL_DATA* d, const Request& request) {
+    const int32_t refused = check_request(d, request);
+    if (refused != BL_OK) return refused;
+    d->msg.status = MSG_INIT_STATE;
+    return exchange(d, request, d->p_sendDataBuff, d->dataLenght);
 }
 
 }  // namespace
@@ -91,36 +122,30 @@
 }
 
 int32_t BL_GetFirmware(BL_DATA* p_BLdata) {
-    return transfer(p_BLdata, MSG_KX_BOOTLOADER_REQUEST_FW_INFO, -1, Answer::Reply);
+    return transfer(p_BLdata, firmware_info);
 }
 
 int32_t BL_TranHexFile(BL_DATA* p_BLdata) {
-    return transfer(p_BLdata, MSG_KX_BOOTLOADER_REQUEST_TRAN_HEX_FILE, BL_HEX_PIECE_MAX, Answer::Reply);
+    return transfer(p_BLdata, hex_piece);
 }
 
 int32_t BL_TranBinFile(BL_DATA* p_BLdata) {
-    return transfer(p_BLdata, MSG_KX_BOOTLOADER_REQUEST_TRAN_BIN_FILE, BL_BIN_BLOCK_MAX, Answer::Status);
+    return transfer(p_BLdata, bin_block);
 }
 
-// Does not go through transfer, because the command number must stand in front of the arguments
-// and the packet number is forced to 0.
+// Calls exchange with a payload of its own, because the command number must stand in front of the
+// arguments and the packet number is forced to 0.
 int32_t BL_ExecuteCmd(BL_DATA* p_BLdata) {
     BL_DATA* d = p_BLdata;
-    if (d == nullptr) return BL_FAILED;
     // The upper bound is tested first, so an overlong request reports BL_TOO_LONG even when its
     // buffer is null. It also keeps the copy below inside payload.
-    if (d->dataLenght > BL_CMD_ARGS_MAX) return BL_TOO_LONG;
+    const int32_t refused = check_request(d, command);
+    if (refused != BL_OK) return refused;
     if (d->dataLenght < 0 || (d->dataLenght > 0 && d->p_sendDataBuff == nullptr)) return BL_FAILED;
     uint8_t payload[512];
     put_be32(payload, d->CmdID);
     if (d->dataLenght > 0) std::memcpy(payload + 4, d->p_sendDataBuff, static_cast<size_t>(d->dataLenght));
-    d->msg.message = MSG_KX_BOOTLOADER_REQUEST_EXECUTE_CMD;
     d->msg.PackNum = 0;
     // The size counts the command number too: 3 argument bytes give 7.
-    d->msg.size = 4 + d->dataLenght;
-    d->msg.lParam = payload;
-    if (USB_SendMsg(d->deviceNumber, &d->msg) != 0) return BL_FAILED;
-    d->msg.lParam = d->p_getDataBuff;
-    if (USB_GetMsg(d->deviceNumber, &d->msg) != 0) return BL_FAILED;
-    return d->msg.status == MSG_MSG_DATA_TRAN_OK ? BL_OK : BL_FAILED;
+    return exchange(d, command, payload, 4 + d->dataLenght);
 }
